The entity tests leave the character-to-name dictionary less well covered than the name-to-character one. A reverse lookup is judged by the returned name alone, so a row with the wrong code would pass. No test confirms that a name chosen for writing reads back as the same character, and the startup tests compare only the name dictionary across repeated and concurrent startups. Please check the reverse dictionary in these respects too. A name that reads back differently silently changes a document on saving, and a rebuilt dictionary leaves callers with a stale pointer.

The library keeps two process-wide entity maps: one leads from a name to its code for the tokenizer, and the other from a character to the table row whose name the writer emits. Both are created and freed by the same markup startup pair, so both make the same promises to callers. The tests do not treat them alike. In the reverse lookup loop, a non-null result `e` is compared with the expected `c.name` and nothing else. The startup tests take their pointers from `HtEntityDictionary()` and never ask for `HtEntityReverseDictionary()`.

The first gap is the row's code. Take a case with `c.c` equal to 0x2122 and `c.name` equal to `TRADE`. If the returned row were named `TRADE` but carried `Value` 0x2123, the present `EXPECT_EQ(e->Name, c.name)` would still pass. With an added comparison of `e->Value` against `c.c`, the same row fails, because 0x2123 is not 0x2122. The correct row passes both checks. I cast `c.c` to `uint32_t` so that both sides of the comparison have the type of `Value`.

The second gap is the round trip. A hand-written list of cases only samples the table, while what matters to a document is that a name written for a character is read back as that character. I therefore want a test that walks the rows of `HtmlEntities()`, asks the reverse dictionary for each row's character, and looks the returned name up in the name dictionary. Walking the table needs no second list of expected names, and it picks up new rows by itself.

That walk must not demand that the reverse dictionary return the row it started from. Several names can share a character, and only one of them is chosen for writing, so the returned row may be a different one. What must agree is the code: `e->Value` has to equal `rows[i].Value`, and `FindEntity(e->Name)` on the name dictionary has to give that value again. Keeping these as two checks also tells a wrong reverse row apart from a name that does not read back.

Two kinds of row need care. The reverse lookup takes a single `Char`, so a value such as 0x1D504 cannot be passed to it; the cast would turn it into 0xD504, which is a different character. Rows above 0xFFFF are therefore skipped before the cast. The other kind is a character that is written as itself. For 0xA9, which lies in Latin-1, the reverse dictionary has no row by its declared contract, so a null result is a valid answer and the loop moves on. Because null is accepted there, an empty reverse dictionary would pass without comparing anything, so I count the rows that are compared and require the count to be above zero.

The third gap is the counted startup. With the suite's hold in place, one more startup and shutdown must leave both pointers as they are. Today a reverse dictionary that was rebuilt by the second startup would go unnoticed, since only the name dictionary is compared with `before`. I take the reverse pointer beforehand, require it to be non-null so that the comparison means something, and compare it after the startup and again after the shutdown.

The concurrent test needs the same treatment. Each of the eight threads stores the name dictionary it sees in its own element of `seen`. A second vector of the same size for the reverse pointers keeps that pattern: each thread writes only its own index, so no lock is needed. A vector of pairs would also work, but it would change the existing checks on `seen` for no gain. After the threads are joined, all reverse pointers must be equal and non-null.

At the end of that test, the reverse pointer must again equal the one read before the threads started. I compare it with that saved value and not with null, because another suite may already hold the tables. If nobody held them, the saved value is null and the same comparison confirms that the last shutdown frees the reverse dictionary. The existing checks all stay, and the program itself needs no change.

@@ -95,18 +95,45 @@
       // Stops the test here on null, since e is read on the next line.
       ASSERT_NE(e, nullptr) << std::hex << static_cast<int>(c.c);
       EXPECT_EQ(e->Name, c.name);
+      // The row must also carry the code of the character it was found by.
+      EXPECT_EQ(e->Value, static_cast<uint32_t>(c.c));
     }
   }
+}
+
+TEST_F(Entities, WrittenNamesReadBack) {
+  THtEntityDictionary* d = HtEntityDictionary();
+  THtEntityReverseDictionary* r = HtEntityReverseDictionary();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(r, nullptr);
+  const THtmlEntity* rows = HtmlEntities();
+  int compared = 0;
+  for (int i = 0; i < HtmlEntityCount(); ++i) {
+    // The reverse lookup takes a single Char; the cast below would cut a larger value.
+    if (rows[i].Value > 0xFFFF) continue;
+    const THtmlEntity* e = r->FindEntity(static_cast<Char>(rows[i].Value));
+    if (!e) continue;  // written as the character itself
+    ++compared;
+    // Another row may be chosen when several names share a character, but never another code.
+    EXPECT_EQ(e->Value, rows[i].Value) << StringToUTF8(rows[i].Name);
+    EXPECT_EQ(d->FindEntity(e->Name), rows[i].Value) << StringToUTF8(e->Name);
+  }
+  // An empty reverse dictionary would pass the loop without a single comparison.
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(Entities, StartupIsCountedAndRepeatable) {
   THtEntityDictionary* before = HtEntityDictionary();
-  // A further startup only adds a hold. The dictionary must not be rebuilt, because callers may
-  // keep the pointer.
+  THtEntityReverseDictionary* beforeReverse = HtEntityReverseDictionary();
+  ASSERT_NE(beforeReverse, nullptr);
+  // A further startup only adds a hold. Neither dictionary may be rebuilt, because callers may
+  // keep the pointers.
   HtMarkupTablesStartup();
   EXPECT_EQ(HtEntityDictionary(), before);
+  EXPECT_EQ(HtEntityReverseDictionary(), beforeReverse);
   HtMarkupTablesShutdown();
   EXPECT_EQ(HtEntityDictionary(), before);  // still held by the suite
+  EXPECT_EQ(HtEntityReverseDictionary(), beforeReverse);
 }
 
 // Needs no fixture, as these functions work without the startup tables.
@@ -145,21 +172,26 @@
   // Another suite may hold the tables already; the pairs below must leave
   // them as they were.
   THtEntityDictionary* before = HtEntityDictionary();
+  THtEntityReverseDictionary* beforeReverse = HtEntityReverseDictionary();
   bool hadZip = static_cast<bool>(THtZIP::Implementation());
   std::vector<std::thread> threads;
-  // Sized before the threads start. Each one writes only its own element, so no lock is needed and
-  // nothing is moved under them.
+  // Sized before the threads start. Each one writes only its own element of either vector, so no
+  // lock is needed and nothing is moved under them.
   std::vector<THtEntityDictionary*> seen(8);
+  std::vector<THtEntityReverseDictionary*> seenReverse(8);
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([i, &seen] {
+    threads.emplace_back([i, &seen, &seenReverse] {
       HtUtilsStartup();
       HtMarkupTablesStartup();
       seen[static_cast<size_t>(i)] = HtEntityDictionary();
+      seenReverse[static_cast<size_t>(i)] = HtEntityReverseDictionary();
     });
   // All threads must have finished before their results are read.
   for (auto& t : threads) t.join();
   for (THtEntityDictionary* d : seen) EXPECT_EQ(d, seen[0]);
   EXPECT_NE(seen[0], nullptr);
+  for (THtEntityReverseDictionary* r : seenReverse) EXPECT_EQ(r, seenReverse[0]);
+  EXPECT_NE(seenReverse[0], nullptr);
   EXPECT_EQ(FindNamedColor(u"red"), 0xFFFF0000u);
   EXPECT_TRUE(THtZIP::Implementation());
   // Gives back the eight holds of each kind. They may be released from this thread, as the count
@@ -169,6 +201,7 @@
     HtUtilsShutdown();
   }
   EXPECT_EQ(HtEntityDictionary(), before);
+  EXPECT_EQ(HtEntityReverseDictionary(), beforeReverse);
   EXPECT_EQ(static_cast<bool>(THtZIP::Implementation()), hadZip);
   // Only when no one held the tables beforehand does the last shutdown empty them.
   if (!before) {
